When a scan differs, the message prints the data read and the data meant in full. With a two-dimensional symbol holding thousands of characters, the one wrong character is lost in two walls of text. Some short messages are no help either: a missing space at the end, or a no-break space read as an ordinary one, gives two texts that look the same. The message should bring out the first place where the two differ, and stay short however long the data is. "Does not scan as" should also stay short. Ordinary short messages and the wording around the data must not change.

ScanVerdict::Message is what people see of a scan check. The main window puts it in a panel, and printing and exporting put it in their failure text. For ScanOutcome::Differs it passes decoded and expected through WithGs1 and places both whole in "Scans as: %1 instead of %2". Nothing in WithGs1 depends on the length of the data, and nothing compares one side with the other.

That works for an EAN number. For a long two-dimensional text it fails in practice: with 3000 characters on each side, the message holds about 6000 characters, and the reader has to find the one that matters. ScanOutcome::Unreadable has a milder form of the problem, because it prints the whole expected data after "Does not scan as".

The second weakness does not depend on length. PrintableText replaces characters below 0x20 and DEL with visible symbols and keeps everything else. A no-break space, a zero-width space or a byte from 0x80 to 0x9F therefore reaches the message as it is, and usually shows as a plain gap or as nothing. An ordinary space at the end of the data is just as hard to see.

I take "ABC " meant and "ABC" read as the small example. Today the message is "Scans as: ABC instead of ABC " and looks like a contradiction. After the change it reads "Scans as: ABC instead of ABC␠", using U+2420, which belongs to the same block of symbols that PrintableText already uses for control characters. In the same way, "10 kg" read where a no-break space was meant gives "10 kg instead of 10[U+00A0]kg" after the unchanged opening words.

For the long example I take two texts of 3000 characters that first differ at index 2000. Today both are printed completely. With an excerpt of 80 characters, 20 of them before the difference, both sides start at index 1980 and run through index 2059, with "…" at each end. The wrong character is then the twenty-first shown on both sides.

Both excerpts have to start at the same index, or they cannot be compared by eye. So I compute one start from the longer length and the first difference, and do not cut each side on its own. If 300 characters are meant and only the first 50 are read, the difference is at index 50 and both sides start at 30. The data read then shows its last 20 characters, and the data meant visibly goes on after them.

Near the end of the data, a start 20 characters before the difference would leave much of the excerpt empty. For two texts of 100 characters that differ at index 95, it would be 75 and show only 25 characters. Limiting the start to the longer length minus 80 moves it back to 20, so the excerpt covers 20 through 99 and still contains the difference. The start never passes the end of the shorter text, because the first difference is at most that text's length.

Cutting UTF-16 units could split a surrogate pair, and two emoji that share their high surrogate would appear to differ in the middle of a character. I therefore compare and cut std::u32string, where every element is a whole code point. The conversion to QString stays as it is today, UTF-8 or Latin-1 depending on the verdict's utf8 flag. DataText holds that choice in one place, so PrintableData can use it for its Latin-1 case too.

Changing PrintableText to name every unseen character would be simpler, but print and merge messages and the symbol description use it as well, and their texts would change. It would also spell out each joiner inside an emoji or a Persian word that was read correctly. So only the character at the first difference is named, and only in the message for Differs. An ordinary space between other characters stays a space, because it is seen there; it becomes U+2420 only when it is the first character or belongs to the run of spaces at the end.

The characters can also be equal although the outcome is Differs. The return statement of SameData shows one way: the data matches and the GS1 flag does not. There is then no difference to centre on, so FirstDifference returns nullopt, both texts are shown from their start, and the " (GS1)" suffix tells them apart as it does now. The suffix is added after the excerpt is built, so shortening never removes it.

I considered stating the position in words, such as "at character 2001". That needs a new phrase in every language, while the two existing source strings have translations that probably exist already. The ellipsis and the U+ notation need no translation, so I keep both strings exactly as they are. Letters from different scripts that merely look alike are a separate matter, since each of them does display something.

Matches keeps its full text. Its message reports what the symbol says, the user has no difference to search for, and the symbol description picks up Message() as well. Unreadable has nothing to compare with, so it shows the first 80 characters of the expected data followed by "…" when there are more. The decoded and expected members stay complete in the verdict, so code that needs the full data still has it.

For data of at most 80 characters on both sides, the start is 0 and no ellipsis is added. Unless the first differing character is an unseen one, the message comes out as it does today. That matters because existing tests probably compare short messages literally. The comment in PrintableData says that bytes 0x80 to 0xFF show as letters, which is not true of 0x80 to 0x9F, so I correct it along the way.

Tests can fill a ScanVerdict directly and check Message(), without decoding a picture. They should pin 80 characters shown whole and 81 cut, a difference near the start, in the middle and near the end, and a read that stops early. Further cases are the trailing space, the no-break space, two emoji with the same high surrogate, and data that differs only in the GS1 flag. One test of a long match should confirm that its text is still complete.

@@ -4,7 +4,9 @@
  * function turns the text into the decoder's output form, adding check digits, application
  * identifier prefixes or GS separators. CheckScan frames the picture, decodes it with ReadSymbol,
  * brings the result into the same form with ReadForm and judges it with SameData.
- * ScanVerdict::Message turns the outcome into text, with control characters made visible.
+ * ScanVerdict::Message turns the outcome into text, with control characters made visible. Where
+ * the data differs, it shows both around their first difference, and names the differing character
+ * if it would not be seen. Long data is cut in the messages of a failed scan only.
  */
 #include "app/ScanCheck.h"
 
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -30,6 +36,15 @@
 
 // A white frame around the picture: the quiet zone a decoder looks for beyond the symbol's own.
 constexpr int kMarginPixels = 16;
+
+// The message of a failed scan shows at most kExcerptLength characters of the data read and of the
+// data meant. Where there is enough data, kExcerptLead of them stand before the first difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+static_assert(kExcerptLead < kExcerptLength, "an excerpt must reach the difference");
+
+// Stands for the data left out at either end of an excerpt.
+constexpr char16_t kEllipsis = u'\u2026';
 
 std::string Same(std::string_view t) {
     // Used for symbologies whose decoders return the text unchanged.
@@ -165,6 +180,26 @@
     return framed;
 }
 
+// The data as text: UTF-8 for the Unicode symbols, one Latin-1 character per byte for the others.
+QString DataText(std::string_view data, bool utf8) {
+    const auto size = static_cast<qsizetype>(data.size());
+    return utf8 ? QString::fromUtf8(data.data(), size) : QString::fromLatin1(data.data(), size);
+}
+
+// The data as whole code points, so that neither comparing nor cutting splits a surrogate pair.
+std::u32string Characters(std::string_view data, bool utf8) {
+    return DataText(data, utf8).toStdU32String();
+}
+
+// The index of the first character that differs. Where one text only goes on after the other, that
+// is the length of the shorter one. None when the characters are the same, as they are when only
+// the GS1 flag differs.
+std::optional<std::size_t> FirstDifference(const std::u32string& a, const std::u32string& b) {
+    const auto [inA, inB] = std::ranges::mismatch(a, b);
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 // The symbology identifiers of GS1 data: Code 128, Data Matrix, DataBar, QR Code.
 constexpr std::array<std::string_view, 4> kGs1Identifiers{"]C1", "]d2", "]e0", "]Q3"};
 
@@ -177,11 +212,77 @@
     return read == meant.data && (!marksGs1 || readGs1 == meant.gs1);
 }
 
-QString WithGs1(std::string_view data, bool gs1, bool utf8) {
-    const QString shown =
-        utf8 ? PrintableText(QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())))
-             : PrintableData(data);
+// Marks data that is read, or meant, as GS1 data.
+QString WithGs1(const QString& shown, bool gs1) {
     return shown + (gs1 ? QStringLiteral(" (GS1)") : QString());
+}
+
+// Whether a reader of the message would miss the character at `at`.
+bool Unseen(const std::u32string& data, std::size_t at) {
+    const char32_t c = data[at];
+    // A space between other characters is seen. One at the start, or in the run of spaces that
+    // ends the data, is not.
+    if (c == U' ') return at == 0 || data.find_first_not_of(U' ', at) == std::u32string::npos;
+    // PrintableText has a symbol for each of these.
+    if (c < 0x20 || c == 0x7f) return false;
+    // Control characters from 0x80, format characters such as the zero-width space, code points
+    // without a character, and every other kind of space.
+    return !QChar::isPrint(c) || QChar::isSpace(c);
+}
+
+// An unseen character made visible: the symbol for space, or the code point as "[U+00A0]".
+QString NamedCharacter(char32_t c) {
+    if (c == U' ') return QStringLiteral("\u2420");
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString PrintableCharacters(const std::u32string& characters) {
+    return PrintableText(QString::fromStdU32String(characters));
+}
+
+// The index both excerpts start at, for data of which the longer has `longest` characters.
+std::size_t ExcerptStart(std::size_t longest, std::size_t difference) {
+    if (longest <= kExcerptLength || difference <= kExcerptLead) return 0;
+    // Near the end the start moves back, so that the longer data still fills its excerpt. The
+    // difference stays inside, as it lies before the end of the longer data.
+    return std::min(difference - kExcerptLead, longest - kExcerptLength);
+}
+
+// Up to kExcerptLength characters from `start`, which is at most the length of the data. The
+// character at `difference` is named if it would not be seen.
+QString Excerpt(const std::u32string& data, std::size_t start,
+                std::optional<std::size_t> difference) {
+    const std::size_t end = std::min(data.size(), start + kExcerptLength);
+    QString out;
+    if (start > 0) out += QChar(kEllipsis);
+    // The shorter data may end right at the difference and then has no character there.
+    if (difference && *difference < end && Unseen(data, *difference)) {
+        const std::size_t next = *difference + 1;
+        out += PrintableCharacters(data.substr(start, *difference - start));
+        out += NamedCharacter(data[*difference]);
+        out += PrintableCharacters(data.substr(next, end - next));
+    } else {
+        out += PrintableCharacters(data.substr(start, end - start));
+    }
+    if (end < data.size()) out += QChar(kEllipsis);
+    return out;
+}
+
+// The data read and the data meant, as the message of a scan that differs shows them.
+struct ShownPair {
+    QString decoded;
+    QString expected;
+};
+
+ShownPair ShowDifference(const ScanVerdict& verdict) {
+    const std::u32string decoded = Characters(verdict.decoded, verdict.utf8);
+    const std::u32string expected = Characters(verdict.expected, verdict.utf8);
+    const std::optional<std::size_t> difference = FirstDifference(decoded, expected);
+    // One start for both, so that the two excerpts can be compared character by character.
+    const std::size_t start =
+        ExcerptStart(std::max(decoded.size(), expected.size()), difference.value_or(0));
+    return {WithGs1(Excerpt(decoded, start, difference), verdict.decodedGs1),
+            WithGs1(Excerpt(expected, start, difference), verdict.expectedGs1)};
 }
 
 } // namespace
@@ -237,13 +338,16 @@
         return QStringLiteral("\u2014");
     case ScanOutcome::Matches:
         return QCoreApplication::translate("ScanCheck", "Scans as: %1")
-            .arg(WithGs1(decoded, decodedGs1, utf8));
-    case ScanOutcome::Differs:
+            .arg(WithGs1(PrintableText(DataText(decoded, utf8)), decodedGs1));
+    case ScanOutcome::Differs: {
+        const ShownPair shown = ShowDifference(*this);
         return QCoreApplication::translate("ScanCheck", "Scans as: %1 instead of %2")
-            .arg(WithGs1(decoded, decodedGs1, utf8), WithGs1(expected, expectedGs1, utf8));
+            .arg(shown.decoded, shown.expected);
+    }
     case ScanOutcome::Unreadable:
+        // Nothing was read to compare with, so the start of the data stands for the whole.
         return QCoreApplication::translate("ScanCheck", "Does not scan as %1")
-            .arg(WithGs1(expected, expectedGs1, utf8));
+            .arg(WithGs1(Excerpt(Characters(expected, utf8), 0, std::nullopt), expectedGs1));
     case ScanOutcome::NotEncoded:
         // The encoder's own problem text, in the user's language.
         return InUsersLanguage(problem);
@@ -266,9 +370,9 @@
 }
 
 QString PrintableData(std::string_view data) {
-    // Latin-1 turns each byte into one character, so bytes 0x80 to 0xFF show as letters and none
-    // is lost.
-    return PrintableText(QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size())));
+    // Latin-1 turns each byte into one character, so none is lost. Bytes 0xA0 to 0xFF are letters
+    // and signs; 0x80 to 0x9F stay control characters, which a font may show as nothing.
+    return PrintableText(DataText(data, false));
 }
 
 } // namespace app
